The helper event tests check the JSON of each event kind, but the test that sends through the bridge stream sends just one kind, `started`. An exit code or a `conflict` that got lost or altered on its way to the caller would go unnoticed. The refusal check is equally thin: an array is the one non-object it tries, and nothing is sent afterwards.

Please have the tests follow each event kind to the caller, with exact content and sending order. They should also cover the other non-object JSON types and show that the stream still works after refusals.

The table in `EachVariantIsItsTaggedObject` is the strongest part of these tests. It pairs every event variant with its exact compact text, including three exit codes, one of them the smallest int. The loop, however, only calls `helper_event_value` and dumps the result. It proves the conversion and says nothing about what arrives on the other end of a bridge stream.

The stream side is covered by `SendsObjectsOnlyAsOneEventEach`, which makes three sends: a `Started` event, an object with `safe` set to true, and the array `[1,2]`. Of the five event variants, one is sent there. `Exited` is the only variant that carries data, and its code is never compared after a send. The array is also the last send, so the test cannot tell whether a refusal leaves the stream in working order.

The obvious step is to send the same events the conversion test already lists. A second list inside a new test would have to be kept in step by hand, and a variant added to one could easily be forgotten in the other. I prefer to lift the existing table out of the test and let both tests read it. The rows themselves stay as they are, along with the comment on why the smallest int is written as `-2147483647 - 1`.

I make the shared table a function, `event_cases`, returning a vector, rather than a global array. The rows keep their place inside a function body, nothing is constructed at program start, and a test can ask for the size directly. The comment on exact text moves to that function, because it now describes the expected strings for two tests. Since the function's return type is a vector and the new test builds vectors of strings, I include the two standard headers directly.

The new test sends the seven rows one after another on a single stream and counts the accepted sends. It then dumps the events the caller received and compares them, as a list, with the expected texts. Comparing whole lists catches a missing event, a duplicate, a changed value and a wrong order at once. The count is a separate check, so a send that reports failure is distinguished from one that reports success but delivers something else.

Take `helper_event::Exited{-2147483647 - 1}`. With the present tests it is converted and compared with `{"code":-2147483648,"type":"exited"}`, and that is the end of it. With the new test it is also the fourth event sent, and the fourth text on the caller's side must be that same string. If the code were narrowed or dropped between the conversion and the packet, the conversion test would still pass and the new one would fail.

Seven sends on one stream also bring flow control into play. A send needs a credit, and `CallerBridge` returns one for each event packet it takes, so the list should go through without special handling. If the starting window is four credits, as the protocol's own comments suggest, the later sends depend on those returned credits. I do not assert the window size, because that belongs to the bridge layer and not to helper events.

For refusals, the contract of `send_helper_event` is that any value that is not an object gives `kEventNotObject` and nothing is sent. I keep the array and add a string, a number, a boolean and null, which together make up every JSON type other than the object. The string is `"started"` on purpose: it is a valid tag text, so it is the value most likely to be let through by a careless shortcut. The values are written as JSON text and parsed, which avoids the surprises of brace-initialising a `Value`.

After the refusals the test sends one more object, with `safe` set to false so that it cannot be confused with the earlier one. At present the outcome list is two empty strings followed by the refusal text, and the caller holds two events. Afterwards the outcome has eight entries: two empty strings, five refusals and a final empty string. The caller must hold exactly three events. For the input `null`, which the present test never tries, the entry must be `kEventNotObject` and no event may appear for it. The comment that counts two events for three sends would become false, so it changes with the numbers.

The coroutine bodies need some care, because the async toolkit documents forms that GCC 12 miscompiles. Each send is awaited into a local before it is tested, and its arguments are named objects rather than temporaries. The table of refused texts and the list of event cases live in the test body and are captured by reference, so neither has to be built from an initializer list inside a coroutine. Both outlive the call to `run`, which finishes before the test reads the results.

I leave out what a refused value gives on a closed stream. Whether the object check or the bridge error comes first is probably settled by the implementation, but the documented contract does not state it, and a test should not fix it by accident. Everything the tests expect here follows from that contract and from the expected texts already in the table, so the helper code itself should need no change.

@@ -1,5 +1,8 @@
 // Helper events as the caller sees them, and control messages as read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge_fixture.hpp"
 #include "vantreel/helper_control/events.hpp"
@@ -11,16 +14,18 @@
 using ombrel::Async;
 using ombrel::Value;
 
-// The comparison is on exact text, so key order and spacing count as well as values: an exit is
-// expected with "code" ahead of "type" and no blanks between them.
-TEST(HelperEvents, EachVariantIsItsTaggedObject) {
-  struct Case {
-    HelperEvent event;
-    const char* json;
-  };
+struct EventCase {
+  HelperEvent event;
+  const char* json;
+};
+
+// Each variant with the compact text of its object. The tests compare that text exactly, so key
+// order and spacing count as well as values: an exit is expected with "code" ahead of "type" and no
+// blanks between them.
+std::vector<EventCase> event_cases() {
   // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int as a
   // literal; the row shows that the full negative range survives the conversion.
-  const Case cases[] = {
+  return {
       {helper_event::Started{}, R"({"type":"started"})"},
       {helper_event::InputAccepted{}, R"({"type":"inputAccepted"})"},
       {helper_event::Exited{0}, R"({"code":0,"type":"exited"})"},
@@ -29,7 +34,10 @@
       {helper_event::Cleaned{}, R"({"type":"cleaned"})"},
       {helper_event::Conflict{}, R"({"type":"conflict"})"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HelperEvents, EachVariantIsItsTaggedObject) {
+  for (const auto& c : event_cases()) {
     EXPECT_EQ(core::json::dump_compact(helper_event_value(c.event)), c.json);
   }
 }
@@ -60,8 +68,30 @@
   }
 }
 
+// The caller gives back a credit for each event it takes, so the whole list goes through one stream.
+TEST(HelperEvents, EachVariantReachesTheCallerInSendingOrder) {
+  CallerBridge bridge;
+  const auto cases = event_cases();
+  auto accepted = bridge.run<std::size_t>([&]() -> Async<std::size_t> {
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+      auto sent = co_await send_helper_event(bridge.stream, c.event);
+      if (sent) ++count;
+    }
+    co_return count;
+  });
+  EXPECT_EQ(accepted, cases.size());
+  std::vector<std::string> expected;
+  for (const auto& c : cases) expected.push_back(c.json);
+  std::vector<std::string> received;
+  for (const auto& value : bridge.events_sent()) received.push_back(core::json::dump_compact(value));
+  EXPECT_EQ(received, expected);
+}
+
 TEST(HelperEvents, SendsObjectsOnlyAsOneEventEach) {
   CallerBridge bridge;
+  // One value of each JSON type other than the object.
+  const char* const refused[] = {"[1,2]", R"("started")", "7", "true", "null"};
   auto outcome = bridge.run<std::vector<std::string>>([&]() -> Async<std::vector<std::string>> {
     std::vector<std::string> errors;
     HelperEvent started = helper_event::Started{};
@@ -72,14 +102,22 @@
     Value answer = Value{{"safe", true}};
     auto sent_answer = co_await send_helper_event(bridge.stream, answer);
     errors.push_back(sent_answer ? "" : sent_answer.error().alternate());
-    Value array = Value::array({1, 2});
-    auto sent_array = co_await send_helper_event(bridge.stream, array);
-    errors.push_back(sent_array ? "" : sent_array.error().alternate());
+    for (const char* json : refused) {
+      Value value = Value::parse(json);
+      auto sent_value = co_await send_helper_event(bridge.stream, value);
+      errors.push_back(sent_value ? "" : sent_value.error().alternate());
+    }
+    // One more object shows that the refusals leave the stream usable.
+    Value last = Value{{"safe", false}};
+    auto sent_last = co_await send_helper_event(bridge.stream, last);
+    errors.push_back(sent_last ? "" : sent_last.error().alternate());
     co_return errors;
   });
-  EXPECT_EQ(outcome, (std::vector<std::string>{"", "", std::string(kEventNotObject)}));
-  // Two events for three sends: the refused array put nothing on the stream.
-  EXPECT_EQ(bridge.events_sent(), (std::vector<Value>{Value{{"type", "started"}}, Value{{"safe", true}}}));
+  const std::string refusal(kEventNotObject);
+  EXPECT_EQ(outcome, (std::vector<std::string>{"", "", refusal, refusal, refusal, refusal, refusal, ""}));
+  // Three events for eight sends: the refused values put nothing on the stream.
+  EXPECT_EQ(bridge.events_sent(),
+            (std::vector<Value>{Value{{"type", "started"}}, Value{{"safe", true}}, Value{{"safe", false}}}));
 }
 
 TEST(HelperEvents, AClosedStreamIsTheBridgeError) {
